The IR fuzz target stops short of the steps that decide what the unit receives and what the user sees. It checks that writing the first samples succeeds, but it never looks at the bytes written. The change of sample rate and the shortened reader that the preview plays from are not exercised at all. For every source it accepts, the target should also resample the first samples, confirm that what is written reads back in the unit's form with the right number of samples, and confirm that the preview covers exactly the frames the conversion reads. Existing checks stay.

The last block of the fuzz target takes at most 256 samples of the decoded source into `head`, writes them with `writeIRWav` into a `juce::MemoryBlock` and checks the returned bool. The block is then discarded. A writer that returned true but produced a wrong rate, a wrong width or a short "data" chunk would pass. `head` also goes to the writer at the source's own rate, although the header describes `resampleToIRRate` as the step that brings a source to 44100 Hz. Arbitrary rates are what a fuzzer is good at supplying, so leaving that step out is a real gap.

The reader block has a similar gap. It reads frames and levels through the source reader and stops there. According to its header, `openIRPreviewReader` gives the same source cut to the part that the conversion reads, and `irSourceFramesRead` computes that part. Two pieces of code that must agree on a frame count for any header fields are a natural target for an invariant here.

For the writer I add a helper, `checkWritten`, because the same questions apply to `head` and to the resampled samples. It writes the vector and passes the result to `LoadIRFile::unitFormatSamples` and then to `readIRSource`. I pass false for `fmtFirst`, because the header says the writer puts a "JUNK" chunk before "fmt ". I could compare the chunk offsets directly, but that would tie the fuzz target to the writer's layout. Reading back through the program's own readers tests what matters, namely that the program accepts its own output.

Two limits need care in that helper. `unitFormatSamples` returns at most `IR_MAX_SAMPLES` samples, so the expected size is the smaller of that limit and the number written, times three bytes. `readIRSource` has no such limit at this length, so it must return every sample. An empty vector is legitimate, because a WAV file without audio decodes to no samples. In that case the written file holds no audio, and `unitFormatSamples` must return an empty optional. I do not compare sample values, since clipping and rounding to 24 bits would need a tolerance that the fuzzer could probably defeat with extreme floats.

For the resampler I reuse `head` rather than the whole source. A source at 1000 Hz grows about 44 times, so 256 samples become about 11289, which stays cheap per run, whereas a long input would slow fuzzing down. The header says the length is worked out in single precision and truncated. Truncation alone can lose almost one sample, and rounding just below a whole number can lose slightly more than that. I therefore accept any difference below two samples instead of repeating the exact formula. An empty optional means a resampling failure, which the function is allowed to report, so it is not treated as an error.

Take a source at 48000 Hz with at least 256 samples. The present lines write 256 samples and check one bool. With the new lines, those 256 samples must read back as 768 bytes. The resampled vector should hold 235 samples, since 256 × 44100 / 48000 is 235.2, and it must read back as 705 bytes at 44100 Hz. Now take a single sample at 768000 Hz. The resampled length truncates to 0, and the written file must give no unit samples.

For the preview, consider a mono 8-bit source at 1000 Hz with 12000 frames. The present lines never notice how long the preview is. With the new lines its length must equal `irSourceFramesRead`, which is 10000 frames given the ten-second limit, and the final frames before that end must be readable. I allow a null preview only when `frames` is 0, because the header does not say outright that a source without audio still gets one.

The preview block reuses `buffer` and `levels`, which is safe because it has the same channel count and `shown` never exceeds `frames`. The comment at the top of the target also has to mention the two new guarantees. Since this is itself a test, the new checks are what pins the behaviour down; seed inputs at a low rate, at a high rate and without audio would probably reach them fastest.

@@ -2,7 +2,9 @@
 // from a file in the unit's form, the checked WAV reader the preview plays
 // and draws through and the conversion behind it must refuse or accept them
 // without reading outside the input, looping or undefined behaviour, and
-// what they accept must stay within what the input holds.
+// what they accept must stay within what the input holds. What the
+// conversion writes must read back in the unit's form, and the preview must
+// hold the frames the conversion reads.
 #include "ir/model/IRConversion.h"
 #include "ir/model/IRSourceReader.h"
 #include "ir/model/IRUploadRecord.h"
@@ -17,6 +19,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Writes the samples as the conversion does and reads them back: the file is
+// in the unit's form and gives the samples written, at most what a record
+// holds, and the source reader finds them all at the unit's rate. Written
+// without samples it holds no audio.
+void checkWritten (const std::vector<float>& samples)
+{
+    juce::MemoryBlock out;
+    check (writeIRWav (samples, std::make_unique<juce::MemoryOutputStream> (out, false)));
+    juce::MemoryInputStream in (out, false);
+    const auto unit = LoadIRFile::unitFormatSamples (in, false);
+    check (unit.has_value() == !samples.empty());
+    if (!unit)
+        return;
+    check (unit->getSize() == juce::jmin ((size_t)IRUploadRecord::IR_MAX_SAMPLES, samples.size()) * 3);
+    const auto back = readIRSource (std::make_unique<juce::MemoryInputStream> (out, false));
+    check (back && (int)back->sampleRate == IR_SAMPLE_RATE && back->samples.size() == samples.size());
 }
 } // namespace
 
@@ -57,6 +77,19 @@
         check (reader->read (&buffer, 0, frames, reader->lengthInSamples - frames, true, true));
         juce::Range<float> levels[IRWavLayout::maxChannels];
         reader->readMaxLevels (0, frames, levels, channels);
+        // The preview's reader ends where the conversion stops reading, and
+        // its last frames can be read and drawn.
+        const auto preview = openIRPreviewReader (std::make_unique<juce::MemoryInputStream> (data, size, false));
+        check (preview != nullptr || frames == 0);
+        if (preview != nullptr)
+        {
+            const auto length = preview->lengthInSamples;
+            check (length == irSourceFramesRead (*reader) && length <= reader->lengthInSamples);
+            check (preview->numChannels == reader->numChannels);
+            const auto shown = (int)juce::jmin ((juce::int64)frames, length);
+            check (preview->read (&buffer, 0, shown, length - shown, true, true));
+            preview->readMaxLevels (length - shown, shown, levels, channels);
+        }
     }
     if (const auto audio = readIRSource (std::make_unique<juce::MemoryInputStream> (data, size, false)))
     {
@@ -64,8 +97,15 @@
         // The writer on the first samples, as the conversion ends.
         const std::vector<float> head (audio->samples.begin(),
                                        audio->samples.begin() + (long)juce::jmin ((size_t)256, audio->samples.size()));
-        juce::MemoryBlock out;
-        check (writeIRWav (head, std::make_unique<juce::MemoryOutputStream> (out, false)));
+        checkWritten (head);
+        // The same samples at the unit's rate: as many as the two rates give,
+        // less what truncation and single precision take.
+        if (const auto resampled = resampleToIRRate ({head, audio->sampleRate}))
+        {
+            const auto expected = (double)head.size() * IR_SAMPLE_RATE / audio->sampleRate;
+            check (std::abs ((double)resampled->size() - expected) < 2.0);
+            checkWritten (*resampled);
+        }
     }
     return 0;
 }
